The .aux.xml beside the 16-bit height PNG tells GDAL the band's unit, offset and scale, but nothing about how the levels are spread. A GIS that wants to stretch or classify the map has to read the whole image first, which is slow on large maps.

Please have the .aux.xml also carry the band's minimum, maximum, mean, standard deviation and a histogram, exact over all samples, in GDAL's own form and in levels rather than metres. Flat maps should get them too. When there are no levels at all, the text should stay as it is today.

AuxText writes a PAMDataset with an optional SRS element and one PAMRasterBand. That band holds a Description, a UnitType of m, an Offset and a Scale. These are enough for GDAL to turn a level into metres, but they say nothing about which levels occur or how often. The need follows directly from that: a program that wants to choose a contrast stretch finds no figures in the file and has to work them out from the pixels.

That is avoidable work, because the importer already holds all the levels in memory when it builds this text. AuxText receives the whole FineHeights, including its levels vector, so the figures can be computed there without a new parameter. The signature stays as it is, which matters because the function is declared in the header for the tests as well as being used for the import itself.

GDAL has a fixed place for such figures in its side files. Band statistics are MDI items inside a Metadata element, under the keys STATISTICS_MINIMUM, STATISTICS_MAXIMUM, STATISTICS_MEAN and STATISTICS_STDDEV. A saved histogram is a HistItem inside a Histograms element. Both are children of the PAMRasterBand element, so I place them straight after Scale and leave the existing elements in their order. Using GDAL's own names is what lets a reader pick the figures up without knowing anything about this tool.

The unit needs care. It is tempting to write metres, since the band's UnitType is m, but GDAL's statistics describe the stored samples before Offset and Scale are applied. A minimum in metres would be taken for a level and then possibly scaled a second time. I therefore write levels, and a comment in StatisticsText says so, because this is the mistake a later maintainer is most likely to make.

Take a map whose levels are just 0 and 65535, with lowest at 0 and metresPerLevel at 0.125. Today the band gives an Offset of 0 and a Scale of 0.125 and then closes. With the change it also gives a minimum of 0, a maximum of 65535, and a mean and standard deviation of 32767.5 each. A reader that applies Scale to that mean gets 4095.9375 m, which is the true middle of the range.

A lopsided map shows why the minimum and maximum alone are not enough. With levels 0, 0, 0 and 65535, the two extremes are the same as in the first example, but the mean is 16383.75 and the standard deviation is about 28377.5. The histogram counts 3 in its first bucket and 1 in its last, with zeros in the 254 between them. Today the text for both maps is identical when lowest and metresPerLevel are, so a reader cannot tell them apart without opening the image.

For the histogram I use 256 buckets. TopLevel is 65535, so there are 65536 possible levels, and each bucket takes exactly 256 of them. The bucket of a level is a plain integer division, and level 65535 falls in bucket 255, so no index can run past the end. The bounds are written as -0.5 and 65535.5, which puts every whole level well inside a bucket instead of on the edge between two. That removes any question of which side a reader counts it on.

Alternatively, the buckets could span only the levels that occur. That gains nothing for a map whose heights are stretched over levels 0 to 65535, and a flat map would give a histogram of zero width. Fixed bounds need no special case and make the files of different maps comparable bucket by bucket.

I accumulate the sum and the sum of squares as uint64_t rather than double. The largest square is 65535 times 65535, just under 2 to the 32nd, so the sum of squares cannot overflow for any map of up to 2 to the 32nd samples. The totals are therefore exact, and rounding enters only in the final divisions and the subtraction of the squared mean. That subtraction could in principle come out a hair below zero, so the variance is held at 0 or above before std::sqrt, which would otherwise return NaN and put that word into the XML.

The standard deviation divides by the number of samples, not by one less. The figures describe the complete band rather than a sample drawn from it, and GDAL computes its own this way. Using the other divisor would give a value that differs slightly from what GDAL finds when it recomputes.

Two edge cases shape the code. A flat map has every sample at level 0, so the minimum, maximum, mean and deviation are all 0 and the first bucket holds the full count; this is correct and needs no branch. A FineHeights without levels is different, because StatisticsOf starts from levels.front() and divides by the count. StatisticsText returns an empty string in that case, so the text comes out exactly as it does today. A default FineHeights is a value the import code does construct for maps without metres, so the guard is worth having even if AuxText is probably not reached for it.

The cost is one extra pass over the levels when the text is built, with a few integer operations for each sample. It takes no memory beyond 256 counters and a short string. I could gather the figures while the levels are being made, but then FineHeights would need new fields, and a FineHeights filled in by hand would carry stale ones. Computing them from the levels at the point of writing means they always match the levels they describe.

The numbers go through Printed with %.17g, as Offset and Scale do, so a reader recovers the same double. HistCounts is joined with the vertical bars GDAL expects, with none at either end. The bucket counts are written with std::to_string because they are uint64_t and should not pass through a floating-point format. The remaining work is small: the opening comment of the file should mention the new contents, and cstdint is included directly now that this code uses uint64_t itself.

A test should build a FineHeights with levels 0 and 65535 and look for the four MDI items with 0, 65535, 32767.5 and 32767.5. It should then check that HistCounts has 256 entries which add up to the number of samples, with the first and the last at 1. A second case with levels 255 and 256 should land in buckets 0 and 1, which pins the bucket edge. A flat map should give four zeros, and an empty FineHeights should give a text without Metadata or Histograms. Existing checks that look for Offset, Scale or SRS should keep passing, since those elements are written as before; a check that compares the full text of a map with levels would have to expect the new elements.

@@ -1,15 +1,28 @@
 // The fine heights and their side files: levels from the map's metres, the
-// PNG's big-endian samples, the world file, GDAL's .aux.xml, the RAW, and
-// the engines' figures for the summary.
+// PNG's big-endian samples, the world file, GDAL's .aux.xml with the levels'
+// statistics and histogram, the RAW, and the engines' figures for the summary.
 #include "fine_heights.h"
 
 #include "output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The histogram in the .aux.xml: its buckets share out levels 0..TopLevel evenly, 256 to each.
+constexpr int HistogramBuckets = 256;
+constexpr int LevelsPerBucket = (TopLevel + 1) / HistogramBuckets;
+
+// How a map's levels are spread: what GDAL would otherwise read the whole image to find.
+struct LevelStatistics {
+    int lowest = 0, highest = 0;
+    double mean = 0;
+    double deviation = 0;  // the standard deviation, dividing by the number of samples as GDAL does
+    std::vector<uint64_t> buckets = std::vector<uint64_t>(HistogramBuckets);  // samples in each
+};
 
 // Callers must pass a format with exactly one double conversion. A result longer than 63
 // characters is cut short by snprintf, not overrun.
@@ -35,6 +48,64 @@
     // The sign does not matter to the choice of unit: 0.125 gives "12.50 cm" and -0.5 gives
     // "-50.00 cm". Zero is kept in metres, as "0.00 m".
     return std::fabs(metres) < 1 && metres != 0 ? Printed("%.2f cm", metres * 100) : Printed("%.2f m", metres);
+}
+
+// The statistics of `levels`, which must hold at least one.
+LevelStatistics StatisticsOf(const std::vector<uint16_t>& levels) {
+    LevelStatistics statistics;
+    uint16_t lowest = levels.front(), highest = levels.front();
+    // Whole numbers keep both sums exact. A square is below 2^32, so 64 bits are enough for any
+    // map of up to 2^32 samples.
+    uint64_t sum = 0, squares = 0;
+    for (uint16_t level : levels) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        sum += level;
+        squares += uint64_t(level) * level;
+        ++statistics.buckets[level / LevelsPerBucket];
+    }
+    statistics.lowest = lowest;
+    statistics.highest = highest;
+    const double count = double(levels.size());
+    statistics.mean = double(sum) / count;
+    // Rounding could leave the difference just below zero, whose root would be NaN.
+    const double variance = double(squares) / count - statistics.mean * statistics.mean;
+    statistics.deviation = std::sqrt(std::max(0.0, variance));
+    return statistics;
+}
+
+// One figure of the band's metadata, under the key GDAL looks for.
+std::string StatisticsItem(const char* key, double value) {
+    return std::string("      <MDI key=\"") + key + "\">" + Printed("%.17g", value) + "</MDI>\n";
+}
+
+// The band's statistics and histogram as GDAL saves them; empty when there are no levels.
+std::string StatisticsText(const FineHeights& fine) {
+    if (fine.levels.empty())
+        return "";
+    const LevelStatistics statistics = StatisticsOf(fine.levels);
+    std::string counts;
+    for (uint64_t samples : statistics.buckets)
+        counts += (counts.empty() ? "" : "|") + std::to_string(samples);
+    // GDAL's statistics are of the stored samples, before Scale and Offset: levels, not metres.
+    // The histogram's bounds lie half a level outside 0..TopLevel, so that no level falls on the
+    // edge between two buckets.
+    return "    <Metadata>\n" +
+           StatisticsItem("STATISTICS_MINIMUM", statistics.lowest) +
+           StatisticsItem("STATISTICS_MAXIMUM", statistics.highest) +
+           StatisticsItem("STATISTICS_MEAN", statistics.mean) +
+           StatisticsItem("STATISTICS_STDDEV", statistics.deviation) +
+           "    </Metadata>\n"
+           "    <Histograms>\n"
+           "      <HistItem>\n"
+           "        <HistMin>-0.5</HistMin>\n"
+           "        <HistMax>" + Printed("%.1f", TopLevel + 0.5) + "</HistMax>\n"
+           "        <BucketCount>" + std::to_string(HistogramBuckets) + "</BucketCount>\n"
+           "        <IncludeOutOfRange>0</IncludeOutOfRange>\n"
+           "        <Approximate>0</Approximate>\n"
+           "        <HistCounts>" + counts + "</HistCounts>\n"
+           "      </HistItem>\n"
+           "    </Histograms>\n";
 }
 
 }  // namespace
@@ -90,6 +161,9 @@
     return text;
 }
 
+// For the two levels 0 and 65535 the statistics are a minimum of 0, a maximum of 65535, and a mean
+// and standard deviation of 32767.5 each; the first and last buckets of the histogram count one
+// sample each.
 std::string AuxText(const std::string& wkt, const FineHeights& fine) {
     std::string text = "<PAMDataset>\n";
     if (!wkt.empty())
@@ -101,7 +175,8 @@
             "    <Description>height in metres = level x Scale + Offset</Description>\n"
             "    <UnitType>m</UnitType>\n"
             "    <Offset>" + Printed("%.17g", fine.lowest) + "</Offset>\n"
-            "    <Scale>" + Printed("%.17g", fine.metresPerLevel) + "</Scale>\n"
+            "    <Scale>" + Printed("%.17g", fine.metresPerLevel) + "</Scale>\n" +
+            StatisticsText(fine) +
             "  </PAMRasterBand>\n"
             "</PAMDataset>\n";
     return text;
